An application that installs only the general HTTP request bridge gets failures for plain GETs and POSTs, although that bridge could perform them. Such transfers should go through it when their own bridge is missing, with POST bodies still sent as forms, so one bridge is enough.

StartGet and StartPost each test only their own bridge pointer and return false when it is null. The comment on the setters gives the consequence: a start without its bridge completes at once with HTTP status 0. That is too strict when the general request bridge is installed, because a GET or a form POST is just a particular method, header text and body, all of which that bridge accepts.

I want the two starters to hand over to StartRequest when their own pointer is null. The alternative is to have the setters put substitute functions into the empty pointers, but then the result would depend on the order in which bridges are installed and taken away. Deciding at the start of each transfer avoids that. StartRequest needs a declaration ahead of StartGet, and reusing it keeps the general bridge's null check in one place. I expect it to return false when the general bridge is missing too, so the immediate failure should remain for that case.

POST needs more care than GET. The POST bridge sends its body as a form, whereas the general bridge knows only the headers it is given, so the fallback supplies a form Content-Type line ended by CR LF. A null body means no body to the general bridge, but the POST bridge receives an empty string for it, so the fallback also passes an empty string. For example, with only the general bridge installed, a POST of "a=1" returns false from StartPost today. With the fallback, the bridge gets method "POST", the form header, "a=1" and the same id. A GET likewise arrives as "GET" with no body.

The Mac application installs all three bridges, so its transfers keep their present route. The comment on the setters has to describe the new order. A test should install only the general bridge and pin down the method, headers, body and id for both kinds, including a POST with a null body, then remove that bridge and expect status 0. Any existing test that expects a failed GET should be checked for a general bridge that is still installed.

@@ -300,16 +300,24 @@
 
 const char* TextOr(const char* text, const char* fallback) { return text != nullptr ? text : fallback; }
 
+// The general transfer, which also carries a GET or POST that has no bridge of its own.
+bool StartRequest(const SHttpStart& start, int32_t id);
+
 bool StartGet(const SHttpStart& start, int32_t id)
 {
-    if (HttpGetBridge == nullptr) return false;
+    if (HttpGetBridge == nullptr) return StartRequest({start.url, "GET", nullptr, nullptr}, id);
     HttpGetBridge(TextOr(start.url, ""), id);
     return true;
 }
 
 bool StartPost(const SHttpStart& start, int32_t id)
 {
-    if (HttpPostBridge == nullptr) return false;
+    if (HttpPostBridge == nullptr) {
+        // The POST bridge sends its body as a form by itself; the general one has to be told so. A
+        // null body becomes an empty one on either way.
+        const char* formHeader = "Content-Type: application/x-www-form-urlencoded\r\n";
+        return StartRequest({start.url, "POST", formHeader, TextOr(start.body, "")}, id);
+    }
     HttpPostBridge(TextOr(start.url, ""), TextOr(start.body, ""), id);
     return true;
 }
@@ -344,8 +352,9 @@
 
 }  // namespace
 
-// Installing null takes the bridge away, and later starts then complete at once with HTTP status
-// 0.
+// Installing null takes the bridge away. A later GET or POST without its own bridge goes through the
+// general request bridge; a start that finds no bridge to carry it completes at once with HTTP
+// status 0.
 void LoadSave_SetHttpGetBridge(THttpGetBridge bridge) { HttpGetBridge = bridge; }
 
 void LoadSave_SetHttpPostBridge(THttpPostBridge bridge) { HttpPostBridge = bridge; }
